The used-input and used-output masks of a module are built by two copies of the same bit loop, so the 16-pin limit has to be kept right in both. Build both masks by one shared rule, with the resulting mask values unchanged.

At the end of `apply_active_marks`, each module gets `used_input_mask` and `used_output_mask`. The present code fills two locals, `in_mask` and `out_mask`, in two loops that differ only in the pin array, the count and the local they write. The bound of 16, the test of `used` and the cast back to `uint16_t` are each written twice, under one comment whose example speaks of inputs only. Someone who changes the rule for one side can easily miss the other, and the two masks would then disagree about what a bit means.

I put the loop into a file-local function, `used_pin_mask`, that takes a pin array and a count and returns the mask. `inputs` and `outputs` of `dsp_node_s` have the same type, `std::array<node_pin_s, kMaxPins>`, so one plain signature serves both and no template is needed. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing from `DspDesign`. A lambda inside `apply_active_marks` would remove the duplication too, but it would lengthen a function that already does several things.

The values must stay as they are. For a module with three inputs, of which 0 and 2 are used, the present loop sets bits 0 and 2 and stores 0x0005; the new function takes the same steps and returns 0x0005. For 20 outputs with only output 17 used, both forms stop before index 16 and give 0. A count of 0 gives 0 in both. The counts are `uint8_t`, so passing them as `int` loses nothing.

The comment about the 16-pin limit moves to the function and now speaks of pins in general. The masks probably feed the pin conditions of the function-definition tables, so a wrong bit would matter there. A test should pin down the 0x0005 case on the input side, the same pattern on the output side, and a used pin at index 16 or above that leaves the mask unaffected.

@@ -159,6 +159,17 @@
     return in.visit_state == 1;
 }
 
+// One bit per used pin, pin 0 in the lowest bit. Only the first 16 pins fit the mask; for example,
+// used pins 0 and 2 give 0x0005.
+static uint16_t used_pin_mask(const std::array<node_pin_s, kMaxPins>& pins, int count)
+{
+    uint16_t mask = 0;
+    for (int i = 0; i < count && i < 16; ++i)
+        if (pins[static_cast<size_t>(i)].used)
+            mask = static_cast<uint16_t>(mask | (1u << i));
+    return mask;
+}
+
 // visit_state is reused as a per-call mark, 1 on each pin at either end of an active wire; changed
 // becomes true when such a pin was not used before.
 bool DspDesign::apply_active_marks()
@@ -194,17 +205,8 @@
         }
     }
     for (auto* m : modules_) {
-        uint16_t in_mask = 0, out_mask = 0;
-        // Only the first 16 pins fit the masks; for example, used inputs 0 and 2 give in_mask
-        // 0x0005.
-        for (int i = 0; i < m->input_count && i < 16; ++i)
-            if (m->inputs[static_cast<size_t>(i)].used)
-                in_mask = static_cast<uint16_t>(in_mask | (1u << i));
-        for (int j = 0; j < m->output_count && j < 16; ++j)
-            if (m->outputs[static_cast<size_t>(j)].used)
-                out_mask = static_cast<uint16_t>(out_mask | (1u << j));
-        m->used_input_mask = in_mask;
-        m->used_output_mask = out_mask;
+        m->used_input_mask = used_pin_mask(m->inputs, m->input_count);
+        m->used_output_mask = used_pin_mask(m->outputs, m->output_count);
     }
     return changed;
 }
